In the Set Dates dialog, a quick click on one holiday or event name followed by a click on another can open the rename box for the second name, although each was clicked only once. A teacher may then rename the wrong entry. The box should open by mouse only after two quick clicks in a row on the same name. A click made before a rename box opened, or before Sort or Reset refilled the names, should not count towards the next double click. Renaming from the keyboard and the existing time and distance limits should stay as they are.

The fault is in name_MouseUp. It hands CalendarMonth::isDoubleClick the time and position of this mouse-up together with m_lastClickTicks and m_lastClick, which hold the previous one. The present comment says outright that the stored click is shared by every name label on both tabs. Nothing in the test asks which label the previous mouse-up belonged to.

That would matter less if the positions were in a common coordinate system, but they are not. NameLabel::released reports the position inside the label, so the same spot in two different labels gives the same point. Moving the mouse down one row therefore looks like no movement at all, and the distance limit, which should separate the two clicks, never sees the move.

Suppose the teacher clicks the name in row 2 at (12, 6) at tick 5000, then the name in row 3 at (14, 7) at tick 5015. isDoubleClick accepts at most 20 ticks and 5 pixels in each direction. The differences are 15 ticks, 2 pixels and 1 pixel, so doubleClick is true and rename opens for row 3 after a single click there. With the label taken into account, the second click is on a different name, so doubleClick is false. The click is stored for row 3, and another one at the same spot at tick 5030 opens the box as it should.

There is a related weakness in the same state. The click that completes a double click is stored like any other, and nothing clears it when the box opens. Take two clicks on row 2 at ticks 5000 and 5010, an immediate Escape in the box, and one more click at the same spot at tick 5025. The last gap is 15 ticks, so under the present lines that single click opens the box again. Once the click is forgotten when the box opens, the one at 5025 counts as a first click, and only a further one by tick 5045 would open the box.

The third case is a label whose text changes between the two clicks. showRows refills the names from the record, and sortHolidays and sortEvents go through it. resetHolidays and resetEvents set the name texts themselves. The label is then the same widget but may show a different name, so label identity alone does not prove that the teacher clicked one name twice. This needs a very fast sequence, but it is the same rule, and dropping the stored click in those functions is cheap.

So the window has to remember one more thing: which label took the last mouse-up, or that none counts any more. The natural home would be a third member beside m_lastClickTicks and m_lastClick, but that means changing the class declaration, and I want to keep this inside the source file. A dynamic property on the window does the job without that. This dialog already uses the technique, since its indexed controls carry their row in a property called controlIndex.

I put the property behind three small functions in the anonymous namespace: one remembers a label, one forgets it, and one asks whether a given label was the last. The property name then appears in one constant, and the handlers read plainly. The value is a QObject pointer that is only ever compared, never dereferenced. When the property is absent, QVariant gives a null pointer, which equals no label, so the very first click in a window can never be the second half of a pair.

I considered converting the position to window coordinates instead. That separates most rows, but clicks at the bottom edge of one label and the top edge of the next could still lie within 5 pixels. A holiday name and an event name on different tabs could also share the same window position. Comparing the labels themselves has neither problem.

Another option is to keep a separate time and position for each label. Then a click on one name, a click on another and a click on the first again would count as a double click on the first, if all three came within the limit. The clicks must follow each other directly, so one shared record that also knows its label is the better model.

In name_MouseUp the label test comes first and isDoubleClick second, joined with a logical and. The limits themselves stay in CalendarMonth, which I leave alone. For two clicks on one label with nothing in between, the label test passes and the result is exactly what isDoubleClick gives today.

The order inside name_MouseUp matters. doubleClick has to be computed before the new click is stored, otherwise the label would always match itself. The store has to come before the call to rename, because rename forgets the click. Storing afterwards would put the completed click back once the box had closed, and the second case would return.

In rename, the click is dropped before the inputBox is created, not after it answers. That way the state is already clean whether the box is confirmed or cancelled, or the function returns early because the name is empty or unchanged. The keyboard route also calls rename, so a click made before F2 cannot pair with one made after the box. The keyboard request itself never consults the stored click, so it opens the box as before.

Forgetting in showRows also runs while the window opens, when no property has been set yet. Setting a dynamic property to an invalid QVariant removes it if it exists and otherwise does nothing, so that call is harmless. None of these added calls touches the document or emits documentModified, so the modified mark is unaffected by this work. The labels probably live as long as the window, being its controls, and since the pointer is only compared, its lifetime is not a concern here.

A test can use the fake clock, which sets the ticks exactly. It should click two different names at the same label position within 20 ticks and check that no box opens, then click the second name again and check that it does. It should also cover a holiday name followed by an event name, a single click soon after a cancelled box, and a click on each side of a sort. A plain double click on one name should still open the box at a gap of 20 ticks and not at 21.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,30 @@
 {
     return DatesWindow::tr(
         "Type in the new name for this event and then click on the 'OK' button.");
+}
+
+// The window's dynamic property that holds the name label of the last mouse-up. It goes with
+// m_lastClickTicks and m_lastClick, which say when and where in that label the mouse-up came. It
+// is absent while no earlier click may count towards a double click.
+constexpr const char *LastClickedName = "lastClickedName";
+
+void rememberClickedName(QWidget *window, NameLabel *label)
+{
+    window->setProperty(LastClickedName, QVariant::fromValue<QObject *>(label));
+}
+
+// The next mouse-up on any name is then a first click, however soon it comes.
+void forgetClickedName(QWidget *window)
+{
+    // An invalid value removes a dynamic property, and does nothing when there is none.
+    window->setProperty(LastClickedName, QVariant());
+}
+
+// The stored pointer is only compared, never followed. Without the property it is null, which
+// equals no label.
+bool wasClickedLast(const QWidget *window, const NameLabel *label)
+{
+    return window->property(LastClickedName).value<QObject *>() == label;
 }
 
 } // namespace
@@ -192,6 +217,9 @@
 // by itself; the fields still follow the flags.
 void DatesWindow::showRows()
 {
+    // After a sort a label may show another name, so a click on the old one must not pair with a
+    // click on the new one.
+    forgetClickedName(this);
     const aClass &c = m_document.theClass();
     for (int i = 0; i < Rows; ++i) {
         HolidayRow &h = m_holidays[i];
@@ -331,20 +359,26 @@
 
 void DatesWindow::name_MouseUp(NameLabel *label, bool holiday, int i, const QPoint &at)
 {
-    // Each mouse-up is compared with the last one by time and position, and the click is stored
-    // whether or not it made a double click. The stored click is shared by every name label on
-    // both tabs.
+    // Two mouse-ups make a double click only when they follow each other on the same label. The
+    // position is measured inside the label, so the same spot in two labels gives equal points
+    // and only the label itself tells the rows and the tabs apart.
     const int now = Clock::ticks();
-    const bool doubleClick = CalendarMonth::isDoubleClick(
-        now, m_lastClickTicks, at.x(), at.y(), m_lastClick.x(), m_lastClick.y());
+    const bool doubleClick = wasClickedLast(this, label)
+        && CalendarMonth::isDoubleClick(
+            now, m_lastClickTicks, at.x(), at.y(), m_lastClick.x(), m_lastClick.y());
+    // The click is stored before rename runs, because rename forgets it again.
     m_lastClickTicks = now;
     m_lastClick = at;
+    rememberClickedName(this, label);
     if (doubleClick)
         rename(label, holiday, i);
 }
 
 void DatesWindow::rename(NameLabel *label, bool holiday, int i)
 {
+    // Clicks made before the box opened are used up, whatever its answer: a single click after it
+    // has closed must not open it again.
+    forgetClickedName(this);
     inputBox box(this);
     box.setPrompt(holiday ? HolidayPrompt() : EventPrompt());
     box.setName(label->text());
@@ -466,6 +500,8 @@
 // fields and marks the document modified; the rest of Reset does not.
 void DatesWindow::resetHolidays()
 {
+    // The labels may get other names below, as in showRows.
+    forgetClickedName(this);
     m_document.restoreHolidays(m_backUp, Rows - 1);
     const aClass &c = m_document.theClass();
     for (int i = 0; i < Rows; ++i) {
@@ -480,6 +516,8 @@
 
 void DatesWindow::resetEvents()
 {
+    // The labels may get other names below, as in showRows.
+    forgetClickedName(this);
     m_document.restoreEvents(m_backUp, Rows - 1);
     const aClass &c = m_document.theClass();
     for (int i = 0; i < Rows; ++i) {
